In `parseTransferArguments`, each refusal of a malformed option spells out by hand that the reason is stored and the parse ends. The permitted ranges for `/L` and `/T` are tested apart from the number parsing, and a separate flag records whether `/C` was given although the stored file name already tells. This buries the rules for each option and makes it easy to forget half of a refusal when an option is added or changed. Please simplify the parser so that each rule reads at a glance. Accepted arguments, results and problem texts must stay exactly as they are.

The parser treats a bad option the same way wherever it finds one: it assigns a text to `problem` and returns `std::nullopt`. That pair of statements appears eight times, once each for the results file option, `/C`, `/B`, `/L`, `/S`, `/T`, `/U@` and the missing configuration file. Each time it takes a braced block of four lines or more, so most of the text in the option chain is about how to refuse, and little of it is about what is refused.

The repetition also carries a small risk. The two statements belong together, because a caller that gets `nullopt` relies on `problem` for the reason. Nothing in the present form ties them to each other. A new option with a `return std::nullopt` and no assignment would compile cleanly and leave the caller with an empty or stale reason.

A second awkwardness is in the numeric options. `number` decides whether the text is a number of type `T`, but `/L` and `/T` then need more than that, so their conditions mix a test for a missing value with comparisons on the dereferenced optional. The order of those operands matters, since `*out.port` may only be read once `!out.port` has been ruled out. `/B` and `/S` take unsigned types without a further limit and need only the plain test.

The third one is `haveConfig`. It is set in one place, directly after `out.configFile` receives a value that has just been checked to be non-empty. `configFile` is a `std::string` in `TransferArguments` that starts out empty, so `haveConfig` is true exactly when `out.configFile` is not empty. The flag is therefore a second copy of a fact that the result already holds, and I can ask the result directly at the end.

For the refusals I want a small local lambda, `refuse`, that captures `problem` by reference, stores the reason and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<TransferArguments>`, so `return refuse(...)` works at every site. A free function in the unnamed namespace would do as well, but it would need `problem` passed on each call, and that argument is the same every time. Throwing an exception would also shorten the sites, but it does not fit a function whose contract is an optional plus a reason.

For the ranges I give `number` two further parameters, `least` and `most`, whose defaults are the limits of `T`. The `/L` branch then asks for an `int` from 1 to 4 and the `/T` branch for an `std::int32_t` of at least 0, and both are left with the same simple test as `/B` and `/S`. The defaults come from `std::numeric_limits`, so the file needs `<limits>`. The calls for `/B` and `/S` stay as they are, because the default bounds exclude no value that the type can hold.

Inside `number` the explicit `s.empty()` test can go too. With an empty range `std::from_chars` matches nothing and reports `std::errc::invalid_argument`, so the comparison of `ec` with `std::errc()` already yields `nullopt`. The comment above the template still says that an empty value is refused, which remains true, but it has to mention the new bounds.

The `/U` branch currently tests for a leading `@` and then, one level deeper, for a length of 1. Together these conditions mean that the value is exactly `@`. Writing that comparison first, as a refusal of its own, removes the nesting. The remaining test can then be `value.starts_with('@')`, which is false for an empty view and so needs no separate guard. `starts_with` is C++20, which the program already requires, since its record headers use `std::span`. A bare `/U` still falls past both list branches and adds nothing.

Take `/L9` as an example. Today `number<int>` returns 9, the comparison with 4 fails the option, `problem` becomes "/L takes a port digit from 1 to 4" and the parse ends. With the bounds passed in, `number<int>(value, 1, 4)` itself returns `nullopt`, and `refuse` stores the same text and ends the parse the same way. For `/l2` both forms put 2 into `out.port`, and the program's tests already pass that spelling.

`/T` deserves a closer look because its type is signed. `/T-5` parses to -5 today and is then refused by the comparison with 0; afterwards the lower bound refuses it with the same text, "/T takes the minutes available". `/T0` is accepted in both forms, since 0 is not less than 0. Even `/T-0` behaves alike, because `std::from_chars` turns it into 0 before any bound is compared. One internal difference is that a rejected port or minute count no longer sits briefly in `out`, but `out` is discarded on every refusal, so no caller can notice that.

The end of the function needs a short comment where it tests `out.configFile.empty()`. Without it, a reader could wonder whether `/C` with no name reaches that point and gets the wrong reason. It does not: such an argument is refused in its own branch with "/C names no configuration file", and the later text, "no configuration file (/C)", remains reserved for a command line without the option.

No signature that other files use changes, so the transfer program and the tests compile as before. The cases worth pinning down are the edges: `/L0`, `/L1`, `/L4` and `/L5`, `/T-1` and `/T0`, a bare `/U` against `/U@`, and a bare `/C` against no `/C` at all. For the refused ones a test should compare the text of `problem` as well as the missing result, because the pairing of the two is what this change protects.

@@ -7,6 +7,7 @@
 #include "transfer/transfer_job.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/ascii.h"
 
@@ -16,12 +17,16 @@
 constexpr std::uint16_t kDefaultRate = 960;
 
 // The whole text must be the number: "38400" parses, while "38400x", "+5", an empty value and a
-// number too large for T give nullopt. An unsigned T also rejects a minus sign.
+// number too large for T give nullopt. So does a number below `least` or above `most`, which
+// default to the limits of T. An unsigned T also rejects a minus sign.
 template <class T>
-std::optional<T> number(std::string_view s) {
+std::optional<T> number(std::string_view s,
+                        T least = std::numeric_limits<T>::min(),
+                        T most = std::numeric_limits<T>::max()) {
   T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (v < least || v > most) return std::nullopt;
   return v;
 }
 
@@ -31,7 +36,11 @@
 std::optional<TransferArguments> parseTransferArguments(const std::vector<std::string>& args,
                                                         std::string& problem) {
   TransferArguments out;
-  bool haveConfig = false;
+  // Stores the reason and gives the nullopt to return, so that no refusal goes without its reason.
+  const auto refuse = [&problem](std::string_view reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   for (const std::string& arg : args) {
     if (arg.size() < 2 || arg[0] != '/') {
       out.ignored.push_back(arg);
@@ -42,50 +51,28 @@
     // Compared before the letter options and on the raw byte, as this option is a control
     // character.
     if (arg[1] == '\x10') {
-      if (value.empty()) {
-        problem = "the results file option names no file";
-        return std::nullopt;
-      }
+      if (value.empty()) return refuse("the results file option names no file");
       out.resultsFile = std::string(value);
     } else if (option == 'C') {
-      if (value.empty()) {
-        problem = "/C names no configuration file";
-        return std::nullopt;
-      }
+      if (value.empty()) return refuse("/C names no configuration file");
       out.configFile = std::string(value);
-      haveConfig = true;
     } else if (option == 'B') {
       out.bitsPerSecond = number<std::uint32_t>(value);
-      if (!out.bitsPerSecond) {
-        problem = "/B takes the speed in bits per second";
-        return std::nullopt;
-      }
+      if (!out.bitsPerSecond) return refuse("/B takes the speed in bits per second");
     } else if (option == 'L') {
-      out.port = number<int>(value);
-      if (!out.port || *out.port < 1 || *out.port > 4) {
-        problem = "/L takes a port digit from 1 to 4";
-        return std::nullopt;
-      }
+      out.port = number<int>(value, 1, 4);
+      if (!out.port) return refuse("/L takes a port digit from 1 to 4");
     } else if (option == 'S') {
       out.byteLimit = number<std::uint64_t>(value);
-      if (!out.byteLimit) {
-        problem = "/S takes the number of bytes that may be sent";
-        return std::nullopt;
-      }
+      if (!out.byteLimit) return refuse("/S takes the number of bytes that may be sent");
     } else if (option == 'T') {
-      out.minutes = number<std::int32_t>(value);
-      if (!out.minutes || *out.minutes < 0) {
-        problem = "/T takes the minutes available";
-        return std::nullopt;
-      }
+      out.minutes = number<std::int32_t>(value, 0);
+      if (!out.minutes) return refuse("/T takes the minutes available");
     } else if (option == 'U') {
       // "/U@LIST" adds LIST to the request lists, "/UGAME.ZIP" asks for that file, and a bare "/U"
       // adds nothing.
-      if (!value.empty() && value[0] == '@') {
-        if (value.size() == 1) {
-          problem = "/U@ names no request list";
-          return std::nullopt;
-        }
+      if (value == "@") return refuse("/U@ names no request list");
+      if (value.starts_with('@')) {
         out.requestLists.emplace_back(value.substr(1));
       } else if (!value.empty()) {
         out.sendNames.emplace_back(value);
@@ -94,10 +81,8 @@
       out.ignored.push_back(arg);
     }
   }
-  if (!haveConfig) {
-    problem = "no configuration file (/C)";
-    return std::nullopt;
-  }
+  // A /C without a name is refused above, so an empty name here means that there was no /C.
+  if (out.configFile.empty()) return refuse("no configuration file (/C)");
   return out;
 }
 
